In ScanPorts, the loop over the listed ports mixes the choice of what to do next with the mechanics of sending the probe command and learning how its wait ended. That makes the order of the exits hard to check, and one of them must touch nothing of a destroyed control. Make the loop read as plain scan decisions, with unchanged behaviour for callers.

For each port that opens, the loop in ScanPorts builds a mutable QString holding "0003", declares an end variable with the long type name ctlVelorinPrivate::WaitEnd, and passes its address to sendAndWait. Only then does it reach the decisions that belong to the scan: return -1 when the control was destroyed, break when the application is quitting, return the port when m_CommandOutput holds an answer, and otherwise close the port. The port number is also converted before openForProbe runs, although only the success branch uses it.

Opening a port for a try already has its own helper, openForProbe, so I give the sending half the same shape. A file-local sendProbe takes the private object, owns the command text and the out parameter, and returns the WaitEnd. A local alias shortens the type name in both the helper and the loop. I considered one helper that opens, sends and judges the answer, but it would need a second result enum that largely repeats WaitEnd, and the loop would still have to branch on each value. Changing sendAndWait to return the WaitEnd is not an option here, because its declaration lives in a header and its bool result probably matters to other senders.

The delicate case is a handler that destroys the control while sendAndWait runs. The reference passed to sendProbe is then dangling, so after that call the helper may only return its own local value, and it does exactly that. The loop must still test WaitEnd::Destroyed before it reads anything through d. Quitting must also stay ahead of the m_CommandOutput test, so that an answer present when the application ends does not turn into a found port. The starting value stays WaitEnd::Done, since a send may possibly fail before it reports how a wait ended.

Take an entry with number 3 whose port opens and whose reader answers. Today number is 3, m_CommandOutput is not empty, m_DevicePort becomes 3 and the method returns 3. With the new lines, sendProbe returns the end of the wait, m_DevicePort is assigned qint16(entry.number), which is 3, and that member is returned, so the result is again 3. If the wait for the same entry ends as Destroyed, both forms return -1 without reading m_CommandOutput. If the port opens but m_CommandOutput stays empty, both forms reach port.setIsOpen(false) and go on to the next entry.

The dispatch layer and the command-line host pass the result of ScanPorts straight on, so the returned numbers must not move, and they do not. No signature changes either. Tests should pin down the outcomes rather than the helper: an answering port is returned and stored in DevicePort, a silent port is closed and passed over, quitting during a probe stops further tries, and a control destroyed by a handler yields -1. The existing scan tests probably cover some of these cases, which I still have to check.

@@ -23,6 +23,19 @@
         return false;
     }
     return port.IsOpen();
+}
+
+using WaitEnd = ctlVelorinPrivate::WaitEnd;
+
+// Sends the probe command through the open port and waits for an answer; returns how the wait
+// ended. The scan finds what came in m_CommandOutput. After WaitEnd::Destroyed the control is
+// gone, and neither this function nor its caller may touch anything of it.
+WaitEnd sendProbe(ctlVelorinPrivate &control)
+{
+    QString command = QStringLiteral("0003");
+    WaitEnd end = WaitEnd::Done; // unless the send tells otherwise
+    control.sendAndWait(command, true, &end);
+    return end;
 }
 } // namespace
 
@@ -57,19 +70,17 @@
         if (!entry.deviceExists)
             continue;
         port.setPortName(entry.name);
-        const qint16 number = qint16(entry.number);
         if (!openForProbe(port))
             continue;
-        QString probe = QStringLiteral("0003");
-        ctlVelorinPrivate::WaitEnd end = ctlVelorinPrivate::WaitEnd::Done;
-        d->sendAndWait(probe, true, &end);
-        if (end == ctlVelorinPrivate::WaitEnd::Destroyed)
+        const WaitEnd end = sendProbe(*d);
+        if (end == WaitEnd::Destroyed)
             return -1;
-        if (end == ctlVelorinPrivate::WaitEnd::Quitting)
+        if (end == WaitEnd::Quitting)
             break; // the application is ending: no further port is tried
         if (!d->m_CommandOutput.isEmpty()) {
-            d->m_DevicePort = number; // the member only: the component already names this port
-            return number;
+            // The member only: the component already names this port.
+            d->m_DevicePort = qint16(entry.number);
+            return d->m_DevicePort;
         }
         port.setIsOpen(false);
     }
